A script that gets a method name slightly wrong on the scripting interface, such as snap_front for SnapFront or SetSettings for SetSetting, is only told that the interface has no such method. The author then has to look up the introspection data to find the slip. When the name is close to one or more real methods, the error text should also suggest the closest of them. When nothing is close, the text should stay as it is now. The error name must not change, and a misspelled call must still run nothing.

When a call names this interface but its member matches no row of the method table, handleMessage answers with QDBusError::UnknownMethod. The text is built from a single pattern, "%1 has no method %2", filled with the interface name and the member the caller sent. That is correct but unhelpful, because the object holds the complete list of valid names at the moment it refuses the call and says nothing about them.

Slips of this kind are easy to make. A script author used to another naming style writes snap_front, somebody types the name in lower case, and somebody else adds or drops a plural. All of them get the same answer as a caller asking for something that has no counterpart here at all. A D-Bus error text usually ends up printed straight to the terminal, so it is the right place for a hint.

I do not want to make the lookup itself lenient. Accepting snap_front as SnapFront would advertise one name and dispatch several, and scripts would come to depend on spellings that the introspection data does not list. It would also be dangerous for names that are only similar, since a guess could run a command that changes the user's setup. So a name that misses the table is still refused, and the only thing that grows is the explanation.

The comparison has two steps. First, both names are folded: ASCII capitals become lower case and underscores are dropped. This makes snap_front, snapfront and SnapFront identical, so differences of naming style cost nothing. Then the usual edit distance counts single-character insertions, deletions and replacements between the folded texts. Folding alone would miss plurals and typing errors, while distance alone would charge a caller for every wrong capital.

The limit on that distance has to depend on length. A fixed limit of two would suggest Undo to a caller who asks for Redo, because redo and undo differ in two letters, and that suggestion is the opposite of what was wanted. I allow one slip for every five folded letters of the name that was sent, rounded down. A four-letter name therefore gets a hint only if it differs in capitals or underscores, a name of five to nine letters may be one slip away, and one of ten to fourteen may be two.

Ties matter, and SetSettings shows why. It folds to setsettings, which has eleven letters and so allows two slips. It is one replacement away from getsettings and one deletion away from setsetting. Picking whichever comes first would steer half of these callers to the wrong method, so nearestMethods keeps every name at the smallest distance found. It clears its list when a closer name turns up and appends when the distance is equal.

Today that SetSettings call is answered with the interface name followed by "has no method SetSettings". With the change the same text continues with "; did you mean GetSettings or SetSetting?". The call snap_front is answered today with "has no method snap_front", and it will gain "; did you mean SnapFront?", since the folded names are equal and the distance is zero. For Redo the limit is zero, no name qualifies, and the text stays exactly as it is now.

Keeping the existing sentence as the start of the message is deliberate. A caller that prints it sees more, and one that looks for the present wording still finds it. The error name remains QDBusError::UnknownMethod, which is what a program should test. The member is repeated as the caller spelled it, not in folded form, so that the author can find it in the script.

A call without an interface keeps its present path. That branch returns false before any reply is composed, because the call may be meant for one of the standard interfaces that Qt answers. Adding a hint there would mean taking such calls away from Qt, so I leave it alone. The hint therefore appears only when the caller named this interface.

There are a few limits worth stating. Two swapped neighbouring letters count as two replacements, so SnapFornt, with nine letters, gets no hint, whereas a swap in a name of ten or more letters is within the limit. A member made only of underscores folds to an empty text with a limit of zero, and no method name is that close, so the plain message is sent. The cost is not a concern either: D-Bus caps member names at 255 bytes, the table is short, and the comparison runs only when a call is refused.

The new code stays inside the anonymous namespace. The two text helpers sit beside the existing string conversions, and the search and the message builder follow the method table they read. Since names come from that table, a method added later is suggested without further work. The file comment and the comment on Method should both mention this use of the names. The standard headers for std::min, std::iota, std::string and std::vector are included directly, so that the helpers do not rely on other headers bringing them in.

A test on a private bus should pin down the reply for SetSettings with both names in table order, the reply for snap_front with one name, and the unchanged text for a name such as Redo. In each case it should check that the error is still UnknownMethod. It is also worth checking that a misspelled command leaves the view model untouched, because the refusal to guess is as much a part of the behaviour as the hint. Nothing else should need to change, since the project's own command line probably sends correct names already.

@@ -3,7 +3,9 @@
  * member name against a static method table, and its argument signature is compared with that
  * row's. Its arguments then go to a lambda that calls the matching TilaScriptService method with a
  * reply callback. The callback sends either the result string or an error named by
- * scriptErrorName. The same object turns the script service's events into bus signals once start
+ * scriptErrorName. An unknown member of this interface is refused, and the error suggests the
+ * closest method names when any are close. The same object turns the script service's events into
+ * bus signals once start
  * has registered the path and claimed the name. The method and signal tables also generate the
  * introspection XML, so what is advertised and what is dispatched come from the same data.
  */
@@ -15,9 +17,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tilary::qt {
 
@@ -33,10 +39,39 @@
     return v.toString().toStdString();
 }
 
+// A member name without its naming style: ASCII capitals in lower case and no underscores, so
+// "snap_front", "snapfront" and "SnapFront" all give the same text.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; `diagonal` holds the value it overwrote last.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 using Args = QList<QVariant>;
 using Handler = std::function<void(TilaScriptService&, const Args&, TilaScriptReply)>;
 
-// One row of the dispatch table. The signature holds one D-Bus type code per argument, and
+// One row of the dispatch table. A call must give the name exactly; the names also supply the
+// suggestions for a misspelled one. The signature holds one D-Bus type code per argument, and
 // argNames gives each code its name by position, so a signature may be at most three characters
 // long. Each method returns a single string named resultName.
 struct Method {
@@ -120,6 +155,41 @@
         {"ToggleQuickBar", "", {}, "message", [](S& s, const Args&, R r) { s.toggleQuickBar(r); }},
     };
     return table;
+}
+
+// One slip is forgiven for this many letters of the folded name, so short names need a closer match.
+constexpr std::size_t lettersPerSlip = 5;
+
+// The methods whose names are closest to an unknown member, in table order; empty when none is
+// close enough. Equally close names are all given: "SetSettings" is one slip away from both
+// "GetSettings" and "SetSetting".
+std::vector<std::string_view> nearestMethods(std::string_view member) {
+    const auto wanted = foldedName(member);
+    std::size_t best = wanted.size() / lettersPerSlip;
+    std::vector<std::string_view> names;
+    for (const auto& m : methods()) {
+        const auto distance = editDistance(wanted, foldedName(m.name));
+        if (distance > best) continue;
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        names.push_back(m.name);
+    }
+    return names;
+}
+
+// The error text for a member the table does not hold, with the closest names when there are any.
+QString unknownMethodMessage(const QString& member) {
+    auto text = QStringLiteral("%1 has no method %2").arg(qs(TilaCommandLine::interfaceName), member);
+    const auto names = nearestMethods(member.toStdString());
+    if (names.empty()) return text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? QStringLiteral("; did you mean ") : QStringLiteral(" or ");
+        text += qs(names[i]);
+    }
+    text += QLatin1Char('?');
+    return text;
 }
 
 // Describes a signal for introspection only: argument names paired with type codes. The values
@@ -179,9 +249,9 @@
         if (it == table.end()) {
             // Without an interface the call may be meant for one of the standard ones Qt answers.
             if (interface.isEmpty()) return false;
-            bus.send(message.createErrorReply(
-                QDBusError::UnknownMethod, QStringLiteral("%1 has no method %2")
-                                               .arg(qs(TilaCommandLine::interfaceName), message.member())));
+            // A close name is only suggested, never run in place of the one that was sent.
+            bus.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                              unknownMethodMessage(message.member())));
             return true;
         }
         // Types are checked before any argument is read. For example, SnapWindow called with (s,
